The notifier stub repeats itself in two ways. The flood branch in main carries its own loop around write(), although writeAllTo already handles partial and failed writes. Most lines of the record are also glued together by hand, each with its own separating space and newline. A slip in any one of them would quietly break the format that tests read. Please have the write handling and the "key value" line format each stated once. The recorded bytes, the number of flooded bytes and the exit status 1 on a failed flood write must stay exactly as they are.

The stub has two pieces of logic that are each written more than once. The first is the handling of write(): writeAllTo loops until n bytes are out, and the flood branch in main does nearly the same with its own call to write(), its own w <= 0 check and its own subtraction. The second is the line format of the record, where the fd, argc, arg, cwd, pgrp and probe lines each spell out a key, a space, a value and a newline.

The flood loop does not use writeAllTo for a simple reason: writeAllTo returns void. It stops when write() returns zero or less, but its caller cannot tell that from success. The flood branch has to exit with 1 in that case, so it needs the answer and repeats the loop to get it. If writeAllTo returns a bool, that reason disappears. The flood branch then only has to cut the requested count into pieces of at most sizeof block and return 1 when a piece fails.

I keep the outer loop in main. Building one string of the requested size and passing it to writeAllTo in a single call would be shorter, but memory use would then grow with the value of KWOL_STUB_FLOOD, whereas the static 65536-byte block keeps it constant. The call that writes "sent\n" can go on ignoring the result, because discarding a plain bool is legal. I do not make that branch react to a failure, since that would change the exit status of a run whose output is already closed.

For the record I add a small addLine that appends the key, a space, the value and a newline to a string. It takes the target string as a parameter because the fd lines are collected in fds while the others go straight into out. Returning a finished line would work too, but then every caller would still write its own append. The raw argument text after each arg line has no key, so it keeps its two plain appends. The loop over "SigBlk:" and "SigIgn:" works on text read from /proc/self/status, so it stays as it is as well.

The bytes of the record must not move, because the tests that start this stub probably compare or parse them. With argc equal to 3, the present code starts out with "argc 3\n", and addLine with the key argc and the value 3 gives the same. An argument "a b" gives "arg 3\na b\n" both before and after. If KWOL_STUB_PROBE is set but empty, the line is "probe " followed by a newline in both versions, and if it is unset there is still no line. A failing getcwd still records "cwd ?".

The flood needs a closer look, because a partial write takes a slightly different path. Take KWOL_STUB_FLOOD as 70000 and a first write() that accepts only 4096 bytes. Today left drops to 65904 and the next call asks for a full 65536 bytes from the start of block. Afterwards, writeAllTo first asks for the remaining 61440 bytes of that piece, and then main sends a second piece of 4464 bytes. Both ways add up to 70000 bytes, and since every byte in block is 'x', the reader gets identical content.

Failures keep their meaning too. A write() that returns zero or -1 ends the flood with status 1 today; afterwards writeAllTo returns false and main returns 1 at the same point. There is no retry after an interrupted call in either version. A flood value of 0 skips the loop entirely, as it does now, so writeAllTo is not called with an empty piece from there.

A test of this should pin down the exact record text for an argument containing a space and for an empty probe value, and a flood larger than 65536 bytes, so that more than one piece is written. A flood into a pipe whose read end is closed, with SIGPIPE ignored, would cover the status 1. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -28,13 +28,23 @@
   return out;
 }
 
-void writeAllTo(int fd, const char* p, size_t n) {
+// Writes all n bytes, however many calls that takes; false once a write fails.
+bool writeAllTo(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Appends one "key value" line of the record.
+void addLine(std::string& out, const char* key, const std::string& value) {
+  out += key;
+  out += " ";
+  out += value;
+  out += "\n";
 }
 
 void record(const char* path, int argc, char** argv) {
@@ -53,24 +63,23 @@
       target[n < 0 ? 0 : n] = '\0';
       int acc = fcntl(fd, F_GETFL) & O_ACCMODE;
       const char* mode = acc == O_RDONLY ? "r" : acc == O_WRONLY ? "w" : "rw";
-      fds += "fd " + std::to_string(fd) + " " + mode + " " + target + "\n";
+      addLine(fds, "fd", std::to_string(fd) + " " + mode + " " + target);
     }
     closedir(dir);
   }
 
-  std::string out = "argc " + std::to_string(argc) + "\n";
+  std::string out;
+  addLine(out, "argc", std::to_string(argc));
   for (int i = 0; i < argc; ++i) {
-    out += "arg " + std::to_string(strlen(argv[i])) + "\n";
+    addLine(out, "arg", std::to_string(strlen(argv[i])));
     out += argv[i];
     out += "\n";
   }
   out += fds;
   char cwd[PATH_MAX];
-  out += "cwd ";
-  out += getcwd(cwd, sizeof cwd) ? cwd : "?";
-  out += "\n";
-  out += "pgrp " + std::to_string(getpgrp()) + "\n";
-  if (const char* probe = getenv("KWOL_STUB_PROBE")) out += "probe " + std::string(probe) + "\n";
+  addLine(out, "cwd", getcwd(cwd, sizeof cwd) ? cwd : "?");
+  addLine(out, "pgrp", std::to_string(getpgrp()));
+  if (const char* probe = getenv("KWOL_STUB_PROBE")) addLine(out, "probe", probe);
   std::string status = readFile("/proc/self/status");
   for (const char* key : {"SigBlk:", "SigIgn:"}) {
     size_t at = status.find(key);
@@ -96,9 +105,8 @@
     size_t left = strtoull(flood, nullptr, 10);
     while (left > 0) {
       size_t n = left < sizeof block ? left : sizeof block;
-      ssize_t w = write(1, block, n);
-      if (w <= 0) return 1;
-      left -= static_cast<size_t>(w);
+      if (!writeAllTo(1, block, n)) return 1;
+      left -= n;
     }
   } else {
     writeAllTo(1, "sent\n", 5);
